The palette tests barely check reversed colour maps. For a "_r" name they compare only red at x = 0 and blue at x = 1, and only for viridis, so a wrong green channel or a disordered middle would pass. The "classic" comparison also skips green. Please have the tests compare red, green and blue in these places. Every table's "_r" form should be checked as the mirror of its forward map over all 256 entries, including x outside 0..1 for viridis. Also cover user points given in the opposite order, and further malformed "_r" names. The library itself must not change.

The weakness is in how reversed maps are checked. The test that looks up table entries builds viridis_r and then makes two comparisons: the x channel of the colour at 0.0 against viridis.colors[255], and the z channel of the colour at 1.0 against viridis.colors[0]. Everything between those two ends, and every channel other than those two, goes unchecked there.

The other place that touches reversed names is the loop over the names of the list. For each name except "classic" it wraps named(name + "_r") in EXPECT_NO_THROW. That proves the name is accepted, but says nothing about the palette that comes back. If viridis_r were handled correctly and another map's reversed form returned the forward table, this loop would still pass.

The test for "classic" has a smaller gap of the same kind. Its comment says that "classic" must give what colorAt gives on the magnitude colour map, yet the loop compares only x and z. A wrong green value would go unnoticed although the comment promises a full match. One further comparison on y, written like its two neighbours, closes that gap.

Two example inputs show the problem for reversed maps. Take viridis_r at x = 0.0, and suppose that the returned colour has the right red and a wrong green. The present line reads only .x, so it passes; with all three channels compared against viridis.colors[255], the green comparison fails. Now take bin 100 of any reversed table. No present comparison reaches it. The new loop asks for the colour at 100.5 / 256, which is 0.392578125, and expects forward.colors[155].

The choice of x inside each bin matters. I want the same check to hold whether the library reverses the stored table or mirrors x during the lookup, because either is a legitimate way to implement "_r". At a bin's lower edge the two differ: x = 1.0 / 256 opens bin 1, whose mirror is bin 254, but 1 - x is 255.0 / 256, which falls in bin 255. In the middle of bin k there is no such conflict, because 1 - (k + 0.5) / 256 is exactly the middle of bin 255 - k.

For that reason I read reversed maps through paletteColor and not by indexing their colors member. Indexing would tie the test to how the reversal is stored, while callers presumably care about the colour they get for a value. The forward table can still serve as the reference, since the existing lookup test already treats viridis.colors as the truth for the forward map.

Comparing a reversed map only with its forward map leaves one question open: both could be wrong in the same way. The test of published entries is a good place to answer it, because it already holds literal fractions for chosen entries. For each of its cases I also look up the "_r" form at the mirrored bin and compare with the same fractions, with the same factor of 255 and the same tolerance of 1e-9. For a case with entry 255, the reversed map is read in the middle of bin 0, at x = 0.001953125.

The full comparison belongs in its own test, next to the loop that checks that names are accepted. It takes its names from colormapNames(), so a table added to that list later is covered without anyone extending the test. It skips "classic", which has no table and no reversed form. It asserts the kind and the size of 256 before it indexes colors, so a malformed palette stops the test cleanly and does not cause a read past the end of the vector.

That loop also reads the forward map in the middle of each bin and compares the result with the entry itself. This costs one line and separates two kinds of failure. If only the reversed comparison fails, the reversal is at fault; if the forward comparison fails as well, the lookup is the likelier suspect. I also check that w is 1.0 for the reversed colour, in line with the existing remark that table colours are always opaque.

Red, green and blue are now compared in several places, so a small helper is worthwhile. It labels each channel, because a failure inside a helper is reported at the helper's line and three similar comparisons are otherwise hard to tell apart. The callers set a SCOPED_TRACE with the map and the bin or x, which gives the rest of the context. The checks that need a tolerance stay as EXPECT_NEAR or EXPECT_DOUBLE_EQ and do not go through this helper, since it compares exactly.

The two end checks on viridis_r stay in substance and become stricter. x = 0.0 must give the last forward entry and x = 1.0 the first, now in all three channels. I add -0.25, 7.0 and infinity, because a value beyond an end should take the entry at that end in a reversed map too. I leave NaN out: it has no nearer end, so the forward behaviour does not settle what a reversed map should give, and a test should not decide that on its own.

User points have no "_r" name in this test, but their order plays the same role. With the points listed white, red, black, the colour at 1.0 - x should equal the colour that the original order gives at x. At x = 0.75 the new list lies halfway between red and black, so red should be 127.5 and the other channels 0. The existing table of cases already holds the expected colours, so a second loop over it is enough, and it keeps the EXPECT_DOUBLE_EQ comparisons of the first loop.

The refused names deserve a few more entries of the same theme. The present list has "Viridis" and "jet" without a suffix, and "_r" alone or doubled after a real name. It does not have a wrong name followed by a suffix. "Viridis_r" and "jet_r" check that removing the suffix does not relax the name lookup, and "_r_r" checks that a suffix is not taken for a table name. Each must fail with an invalid_argument whose message contains "colormap", which the loop already demands of the others.

All of this follows from rules that the tests already state, so I expect the present library to satisfy it; that still has to be confirmed by running the suite. No existing expectation is removed without an equal or stricter one in its place. The description at the top of the tests gains a sentence about mirroring. The cost is small: a few comparisons for each of the 256 bins of each table.

@@ -3,7 +3,8 @@
  * value meant for 0..1 to a colour. Named maps become 256-entry tables on a 0..255 scale, and an
  * "_r" suffix reverses them. User points become an interpolated kPoints palette, and "classic"
  * follows the magnitude colour map's own rule. Unknown names are refused with an invalid_argument
- * that names the option.
+ * that names the option. A reversed map is also compared with its forward map bin by bin, in red,
+ * green and blue.
  */
 #include "fastlic/output/palette.h"
 
@@ -24,6 +25,19 @@
   ColoringOptions options;
   options.colormap = name;
   return paletteFor(options);
+}
+
+// Expects two colours to be equal in red, green and blue, and names the channel that differs.
+void expectSameColor(const Point3D& got, const Point3D& want) {
+  EXPECT_EQ(got.x, want.x) << "red";
+  EXPECT_EQ(got.y, want.y) << "green";
+  EXPECT_EQ(got.z, want.z) << "blue";
+}
+
+// The x in the middle of bin k of a 256-entry table. 1 - x is then exactly the middle of bin
+// 255 - k, so a mirrored lookup never lands on the edge between two bins.
+double binMiddle(int k) {
+  return (k + 0.5) / 256;
 }
 
 // Entries as published: the perceptually uniform maps' tables, cividis' table, the first and last
@@ -65,6 +79,12 @@
     EXPECT_NEAR(e.x, 255.0 * c.red, 1e-9);
     EXPECT_NEAR(e.y, 255.0 * c.green, 1e-9);
     EXPECT_NEAR(e.z, 255.0 * c.blue, 1e-9);
+    // The reversed map gives the same published entry in the mirrored bin.
+    const Palette reversed = named(std::string(c.name) + "_r");
+    const Point3D mirrored = paletteColor(reversed, binMiddle(255 - c.entry));
+    EXPECT_NEAR(mirrored.x, 255.0 * c.red, 1e-9);
+    EXPECT_NEAR(mirrored.y, 255.0 * c.green, 1e-9);
+    EXPECT_NEAR(mirrored.z, 255.0 * c.blue, 1e-9);
   }
 }
 
@@ -87,6 +107,29 @@
   }
 }
 
+TEST(PaletteTest, AReversedNameMirrorsTheWholeTable) {
+  for (const std::string& name : colormapNames()) {
+    // "classic" has neither a table nor a reversed form.
+    if (name == "classic") {
+      continue;
+    }
+    const Palette forward = named(name);
+    const Palette reversed = named(name + "_r");
+    // ASSERT stops the test before colors is indexed when the name did not give a 256-entry table.
+    ASSERT_EQ(forward.kind, Palette::Kind::kTable) << name;
+    ASSERT_EQ(forward.colors.size(), 256u) << name;
+    for (int k = 0; k < 256; ++k) {
+      SCOPED_TRACE(testing::Message() << name << ", bin " << k);
+      expectSameColor(paletteColor(forward, binMiddle(k)),
+                      forward.colors[static_cast<std::size_t>(k)]);
+      SCOPED_TRACE("reversed");
+      const Point3D got = paletteColor(reversed, binMiddle(k));
+      expectSameColor(got, forward.colors[static_cast<std::size_t>(255 - k)]);
+      EXPECT_EQ(got.w, 1.0);
+    }
+  }
+}
+
 TEST(PaletteTest, ATableTakesTheEntryOfTheBinXFallsIn) {
   const Palette viridis = named("viridis");
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,16 +147,26 @@
     SCOPED_TRACE(testing::Message() << "x = " << c.x);
     const Point3D got = paletteColor(viridis, c.x);
     const Point3D& want = viridis.colors[static_cast<std::size_t>(c.entry)];
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
+    expectSameColor(got, want);
     // Table colours are always opaque.
     EXPECT_EQ(got.w, 1.0);
   }
   const Palette reversed = named("viridis_r");
-  // Reversed, x = 0 reads the last entry and x = 1 reads the first.
-  EXPECT_EQ(paletteColor(reversed, 0.0).x, viridis.colors[255].x);
-  EXPECT_EQ(paletteColor(reversed, 1.0).z, viridis.colors[0].z);
+  // Reversed, x = 0 reads the last entry and x = 1 reads the first. x beyond either end takes the
+  // entry of that end.
+  const struct {
+    double x;
+    int entry;
+  } ends[] = {{0.0, 255},
+              {-0.25, 255},
+              {1.0, 0},
+              {7.0, 0},
+              {std::numeric_limits<double>::infinity(), 0}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(testing::Message() << "reversed, x = " << c.x);
+    const Point3D& want = viridis.colors[static_cast<std::size_t>(c.entry)];
+    expectSameColor(paletteColor(reversed, c.x), want);
+  }
 }
 
 TEST(PaletteTest, UserPointsAreSpreadEvenlyAndInterpolated) {
@@ -137,6 +190,18 @@
     EXPECT_DOUBLE_EQ(got.y, c.green);
     EXPECT_DOUBLE_EQ(got.z, c.blue);
   }
+  // The same points in the opposite order mirror the palette, so the colour expected at x is now
+  // found at 1 - x. For example, x = 0.75 lies halfway between red and black.
+  options.colormapPoints = {{255, 255, 255}, {255, 0, 0}, {0, 0, 0}};
+  const Palette mirrored = paletteFor(options);
+  ASSERT_EQ(mirrored.kind, Palette::Kind::kPoints);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirrored, x = " << 1.0 - c.x);
+    const Point3D got = paletteColor(mirrored, 1.0 - c.x);
+    EXPECT_DOUBLE_EQ(got.x, c.red);
+    EXPECT_DOUBLE_EQ(got.y, c.green);
+    EXPECT_DOUBLE_EQ(got.z, c.blue);
+  }
 }
 
 TEST(PaletteTest, ClassicKeepsItsOwnRule) {
@@ -145,14 +210,17 @@
   // At each x, "classic" must give what colorAt gives on the magnitude colour map.
   for (const double x : {0.0, 0.125, 0.3, 0.6, 0.75, 1.0}) {
     EXPECT_EQ(paletteColor(classic, x).x, colorAt(map, x).x) << x;
+    EXPECT_EQ(paletteColor(classic, x).y, colorAt(map, x).y) << x;
     EXPECT_EQ(paletteColor(classic, x).z, colorAt(map, x).z) << x;
   }
 }
 
 TEST(PaletteTest, UnknownNamesAreRefusedNamingTheOption) {
   // Names are matched case-sensitively ("Viridis" is refused). "_r" needs a table name before it
-  // and applies only once, and the empty name is refused as well.
-  for (const std::string name : {"", "Viridis", "jet", "classic_r", "_r", "viridis_r_r"}) {
+  // and applies only once, and the empty name is refused as well. A name that is refused by itself
+  // is also refused with "_r" after it.
+  for (const std::string name : {"", "Viridis", "jet", "classic_r", "_r", "viridis_r_r",
+                                 "Viridis_r", "jet_r", "_r_r"}) {
     try {
       named(name);
       ADD_FAILURE() << '"' << name << "\" accepted";
